Pull the reading of `save`'s option words out of `CommandeBibliotheque`. Today the loop over `--new`, `--over N` and `--tag K`, its two refusals and five loose local variables sit in the middle of the dispatcher, and the code that stores the preset uses those variables much further down. It is hard to see what `save` accepts, or which flag goes with which number. I want the words read and checked in one self-contained place that hands the storing code one small result. The accepted words, messages, exit statuses and stored presets must stay exactly as they are.

The dispatcher reads the words of `save` inline. It declares `bNouveau`, `bDessus`, `iDessus`, `iEtiquette` and `bEtiquette`, walks the words from `a[2]`, refuses `--new` together with `--over`, and refuses an `--over` number below `CCataloguePresets::kPremierUtilisateur`. Nothing in that block needs the rest of the function except the word list itself, so it is a unit that happens to have no boundary.

The cost shows at the other end. The code that stores the preset asks `bDessus`, `iDessus`, `bEtiquette` and `iEtiquette`, and these are locals of the whole function, in scope for most other commands too. A reader who reaches `if (bDessus)` has to go back up to the parsing loop to learn what sets it and which values of `iDessus` are still possible by then.

Two of the five variables also repeat what another one can say. `iDessus` starts at -1 and `LitEntier` is given a minimum of 0 for `--over`, so after a successful read `iDessus >= 0` holds exactly when `bDessus` is true. The tag is slightly worse off: `iEtiquette` starts at 0, which is also a legal tag, so `bEtiquette` is needed only because of that starting value. With -1 as the start, the tag follows the same rule as the preset number.

`bNouveau` is a different case. Its only job is to detect the clash with `--over`. Storing as a new preset is already the default, since `SetNouveauPreset` gets 1 whenever `--over` is absent. So the storing code has no use for `bNouveau`, and it can stay local to the reading.

I therefore plan a small struct, `stMotsSave`, with two integers that both start at -1 for "not given", and a function `LitMotsSave` that fills it from the word list. The function returns 0 when the words are fine, or the exit status once the line saying what is wrong has been printed. I know this convention from `VerifiePetitsPresets`, which checks the words of `matrix` and `sequencer` in the same way, so the dispatcher gains no new style of error handling.

I considered moving the storing part out as well, into a function that takes the library and the words. I leave that for another time. That code follows directly on the loading of the checked block into the instance, which `recall` probably shares, so splitting it would mean deciding who owns that common step. The reading of the words has no such tie, and once it stands alone the storing code already becomes easier to follow. I also considered keeping the two booleans in the struct, but then a pair such as a true flag with a number of -1 could be written down, although it means nothing.

The order of the checks has to survive the move, because it decides which message the user sees. Words are read from left to right, and the first bad one ends the reading with status 2. After that comes the clash between `--new` and `--over`, also with status 2, and last the factory number, with status 1. For `save bloc --new --over 0`, taking 0 to be below `kPremierUtilisateur`, the present code reports that the two options exclude each other and says nothing about a factory preset. The new function tests the clash first too, so the answer is the same.

The last check needs care with the new encoding. At present it reads `bDessus && iDessus < kPremierUtilisateur`. If I dropped the first half, a plain `save bloc` would leave -1 in the number, and -1 is below the first user number, so every ordinary save would be refused as a write over a factory preset. The condition has to be `m.iDessus >= 0 && m.iDessus < CCataloguePresets::kPremierUtilisateur`.

Take `save bloc --over 1003 --tag 7` as an example, with 1003 being a user preset that the library lists. Today the loop ends with `bDessus` true, `iDessus` 1003, `bEtiquette` true and `iEtiquette` 7. The preset is then named "Kill 7", `GLIDE` takes 7 / 1000, which is 0.007, and `SetNouveauPreset` receives 0. With the struct, `iDessus` is 1003 and `iEtiquette` is 7. Both pass the `>= 0` tests, so the same name, the same value and the same 0 come out.

The boundary case is `save bloc --tag 0`. Today `bEtiquette` is true and `iEtiquette` is 0, which gives "Kill 0" and a `GLIDE` of 0. In the new form 0 satisfies `mots.iEtiquette >= 0`, so the tag is still applied. A test written as `> 0`, or a starting value left at 0, would break this silently in one direction or the other. That is why the -1 is stated in the comment on the struct.

Repeated and incomplete options keep their behaviour as well. When `--over` is given twice, the second number overwrites the first, both now and afterwards. When `--tag` ends the line, `v` is null and `LitEntier` prints its message about the missing value before the function returns 2. Whether `LitEntier` touches its target on a failure does not matter, because nobody uses the struct once the status is not 0.

The call stays where the block stands now, under `if (sCommande == "save")`, after the reading of the place for `delete` and before the check that a given folder really is a folder. This keeps the promise that a refused line does nothing before any file is read. The struct itself is declared in the dispatcher just above, since the storing code needs it later. For the other commands it simply keeps its two -1 values, as the loose variables kept their starting values.

The storing code then changes only in what it asks. `if (bDessus)` becomes a test of `mots.iDessus`, the lookup in `mCatalogue` and the message about a preset that is not in the library use the same field, and so do the assignment to `iNumeroPreset` and the two decisions around `SetNouveauPreset` and `NoteOrigine`. Since the old names disappear altogether, a use that I forget fails to compile instead of reading an outdated value.

Tests should pin the outside behaviour, because the function is internal to this source file. I would check that `--tag 0` is applied, that a `save` without options stores a new preset, that `--new --over 0` gives the message about the two options with status 2, that `--over 0` alone gives the factory message with status 1, and that an unknown word after the block is refused by `RefuseMot`. Each of these should give the same result before and after the change, so they can be written first and used as a guard for it.

@@ -43,6 +43,49 @@
     {"export", 2, 2},    {"export-one", 2, 2}, {"import", 1, 1},      {"matrix", 1, -1},   {"sequencer", 1, -1},
     {"settings", 0, 2},  {"factory-gen", 1, 2}, {"factory-check", 0, 0},
 };
+
+// What save's words after its CHUNK ask for; -1: not given (0 is a number
+// like any other for both).
+struct stMotsSave {
+    int iDessus = -1;     // --over N: over user preset N
+    int iEtiquette = -1;  // --tag K: named "Kill K"
+};
+
+// The words of save (a[0] the command, a[1] its CHUNK, the options from
+// a[2] on) read into m: --new, --over N (over user preset N, which must be
+// there), --tag K. No file is read. 0, or the exit status after the line
+// that says what is wrong.
+int LitMotsSave(const std::vector<const char*>& a, stMotsSave& m) {
+    // A new preset is what save stores without --over: --new only has to be
+    // told from it.
+    bool bNouveau = false;
+    for (std::size_t i = 2; i < a.size(); ++i) {
+        const char* v = i + 1 < a.size() ? a[i + 1] : nullptr;
+        if (std::strcmp(a[i], "--new") == 0) {
+            bNouveau = true;
+        } else if (std::strcmp(a[i], "--over") == 0) {
+            if (!LitEntier({"--over", "a user preset's number (scan lists them)", 0, kEntierMax}, v, m.iDessus)) return 2;
+            ++i;
+        } else if (std::strcmp(a[i], "--tag") == 0) {
+            if (!LitEntier({"save --tag", "a whole number from 0", 0, kEntierMax}, v, m.iEtiquette)) return 2;
+            ++i;
+        } else {
+            return RefuseMot("save", "CHUNK then --new, --over N or --tag K", a[i]);
+        }
+    }
+    if (bNouveau && m.iDessus >= 0) {
+        std::fprintf(stderr, "vora_presets: save takes --new or --over N, not both (a new preset, or over preset N)\n");
+        return 2;
+    }
+    if (m.iDessus >= 0 && m.iDessus < CCataloguePresets::kPremierUtilisateur) {
+        std::fprintf(stderr,
+                     "vora_presets: --over %d: not stored: %d is a factory preset's number, and a save never "
+                     "writes over a factory preset (--new stores a user copy)\n",
+                     m.iDessus, m.iDessus);
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -210,39 +253,11 @@
         for (int k = 0; k < 3; ++k)
             if (!LitEntier({sQuoi[k], sPrend[k], 0, kEntierMax}, a[static_cast<std::size_t>(k) + 1], iPlace[k])) return 2;
     }
-    // What save stores, from its words: --new, --over N (over user preset
-    // N, which must be there), --tag K. Checked before any file is read.
-    bool bNouveau = false, bDessus = false;
-    int iDessus = -1, iEtiquette = 0;
-    bool bEtiquette = false;
+    // What save stores, from its words, checked before any file is read.
+    stMotsSave mots;
     if (sCommande == "save") {
-        for (std::size_t i = 2; i < n; ++i) {
-            const char* v = i + 1 < n ? a[i + 1] : nullptr;
-            if (std::strcmp(a[i], "--new") == 0) {
-                bNouveau = true;
-            } else if (std::strcmp(a[i], "--over") == 0) {
-                if (!LitEntier({"--over", "a user preset's number (scan lists them)", 0, kEntierMax}, v, iDessus)) return 2;
-                bDessus = true;
-                ++i;
-            } else if (std::strcmp(a[i], "--tag") == 0) {
-                if (!LitEntier({"save --tag", "a whole number from 0", 0, kEntierMax}, v, iEtiquette)) return 2;
-                bEtiquette = true;
-                ++i;
-            } else {
-                return RefuseMot("save", "CHUNK then --new, --over N or --tag K", a[i]);
-            }
-        }
-        if (bNouveau && bDessus) {
-            std::fprintf(stderr, "vora_presets: save takes --new or --over N, not both (a new preset, or over preset N)\n");
-            return 2;
-        }
-        if (bDessus && iDessus < CCataloguePresets::kPremierUtilisateur) {
-            std::fprintf(stderr,
-                         "vora_presets: --over %d: not stored: %d is a factory preset's number, and a save never "
-                         "writes over a factory preset (--new stores a user copy)\n",
-                         iDessus, iDessus);
-            return 1;
-        }
+        const int r = LitMotsSave(a, mots);
+        if (r != 0) return r;
     }
     // A folder given that exists must be one: a file there is refused.
     for (const auto& d : {std::make_pair(c.bPreferences, &c.sPreferences), std::make_pair(c.bUsine, &c.sUsine)}) {
@@ -427,32 +442,32 @@
         // in "GLIDE", so that a preset's two files can be told apart from
         // any other's.
         ParamProgramme_3_0& prog = l.s.ProgrammeCourant();
-        if (bDessus) {
+        if (mots.iDessus >= 0) {
             bool bListe = false;
             {
                 CBibliothequePresets::tGarde v(l.b.Verrou());
-                bListe = l.b.Catalogue().mCatalogue.count(iDessus) != 0;
+                bListe = l.b.Catalogue().mCatalogue.count(mots.iDessus) != 0;
             }
             if (!bListe) {
                 std::fprintf(stderr,
                              "vora_presets: --over %d: not stored: the library holds no preset %d to store over "
                              "(scan lists them; --new stores a new one)\n",
-                             iDessus, iDessus);
+                             mots.iDessus, mots.iDessus);
                 return 1;
             }
-            prog.mInfo.iNumeroPreset = iDessus;
+            prog.mInfo.iNumeroPreset = mots.iDessus;
             prog.mInfo.iUsine = 0;
         }
-        if (bEtiquette) {
-            std::snprintf(prog.mInfo.sNomPreset, sizeof prog.mInfo.sNomPreset, "Kill %d", iEtiquette);
-            *ChampScalaire(prog, "GLIDE") = static_cast<float>(iEtiquette) / 1000.0f;
+        if (mots.iEtiquette >= 0) {
+            std::snprintf(prog.mInfo.sNomPreset, sizeof prog.mInfo.sNomPreset, "Kill %d", mots.iEtiquette);
+            *ChampScalaire(prog, "GLIDE") = static_cast<float>(mots.iEtiquette) / 1000.0f;
         }
         TextesDuProgramme(l);
         // Over a preset only when asked (--over): a block names a preset
         // number, but nothing tells that it is the preset now stored there.
-        l.b.SetNouveauPreset(bDessus ? 0 : 1);
+        l.b.SetNouveauPreset(mots.iDessus >= 0 ? 0 : 1);
         // --over: the program is preset N's as the folder holds it now.
-        if (bDessus) l.b.NoteOrigine();
+        if (mots.iDessus >= 0) l.b.NoteOrigine();
         CEcritureSure::OublieEchec();
         const int r = l.b.EcriturePreset(0);
         if (r != 0) {
